A walkable box should contribute the face that is on top in the world. Today it always contributes its local +y face. A box turned upside down therefore offers its underside, one rolled onto its side offers a vertical wall, and a negative y size also selects the underside. A mirrored transform reverses the order of the triangle corners. Level designers flip and mirror objects freely, so the bake should get a usable surface, with corners running the same way round as for an upright box. Boxes tilted up to 60 degrees, unmirrored and with positive sizes, must keep their present triangles.

AddWalkableBox takes the corners with bits 2, 3, 7 and 6, which are the four corners with positive local y, and pushes them through localToWorld. That is the top face only while the transform leaves local +y pointing roughly upwards. NavigationSystem.cpp passes the object's own localToWorldMatrix(), so whatever rotation and scale the object carries ends up here. Nothing in the function looks at where the face lands.

Take a box of size (4, 1, 2) centred on the origin and turned 180 degrees about x. Ignoring rounding, corner 2 goes from (-2, 0.5, -1) to (-2, -0.5, 1), and the other three corners also land at y = -0.5. The surface handed to the bake is the underside, one unit below where an agent would stand. If the same box is rolled 90 degrees about z instead, the four corners share one x value, so both triangles are vertical, although a perfectly good 1 by 2 face lies at y = 2.

Mirroring is a second way to go wrong. With a scale of -1 on x, the right face is chosen, but its corners become (2, 0.5, -1), (-2, 0.5, -1), (-2, 0.5, 1) and (2, 0.5, 1). They turn the opposite way from an unmirrored box: Cross over the first, second and fourth corner gives -8 instead of 8. If the bake derives a normal from corner order, which I still have to check, such a floor probably looks like a ceiling to it. A consistent order is the safer contract in either case.

The solution is to describe all six faces by their corner bits and let the world positions decide. Each face in the table turns the same way as the present top face when seen from outside, so Cross already yields the upward part of its outward normal, scaled by area. Dividing by the length of the 3D cross product gives the cosine of the slope: 1 for a level face, 0 for a vertical one, negative for an underside. A negative determinant reverses every face, so UpCosine flips the sign in that case. For the upside-down box, the local top scores -1 and the face {0, 4, 5, 1} scores 1, which puts the triangles at y = 0.5.

I considered simply taking the most level face every time, but that would hurt steep ramps. A thin slab tilted by 50 degrees would lose its broad surface to a narrow edge, because the edge is the more level of the two. Picking the face with the largest ground area fails the other way: a tall, slightly leaning block would offer its steep flank instead of its top. So the local top keeps its role while its slope is at most 60 degrees, and only beyond that does the most level face win. A slab tipped further than 60 degrees does then offer its edge, which I accept, since its broad side is hardly a floor any more.

Emitting every face that looks up would be another option, leaving the slope decision to the bake. It would add triangles to every ordinary ramp, though, and the opening comment promises two triangles per walkable box. One face per box keeps that promise, and the comment only needs to say that the face is the one that ends up on top.

Boxes without thickness need care. With size y at zero, the side faces have no area, and normalising them would divide by zero. UpCosine measures the two edges leaving the first corner, one of which is exactly zero in that case, and returns 0 for such a face. An upside-down flat plate then selects its other face, which occupies the same place with the right turn. A flat plate standing vertically has no usable top, and it still yields vertical triangles as it does now.

Negative sizes also matter. A negative y size makes bit 2 pick the lower side today, and a negative x size would look like an extra mirroring that the determinant does not report. Taking glm::abs of the size before halving it describes the same box and removes both problems. For the mirrored case, TopFace swaps the second and fourth corner of the chosen face, so the triangle list can still be built from a, b, c and d exactly as before.

Tests should pin down the unchanged case first: an upright box, and one tilted by 30 degrees, give the same six vertices in the same order as now. Then come the box turned by 180 degrees, with every vertex at y = 0.5, and the one rolled by 90 degrees, with every vertex at y = 2, both within a small tolerance. A box mirrored on x should have a positive Cross value for both triangles, and a box with a negative y size should give its upper face.

@@ -1,14 +1,33 @@
 /*
  * Turns oriented boxes into input for the bake, in world space. A walkable box becomes the two
- * triangles of its top face, an obstacle box a convex ground outline with a height range.
+ * triangles of the face that ends up on top, an obstacle box a convex ground outline with a
+ * height range.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
+
+using Face = std::array<glm::vec3, 4>;
+
+// The faces of a box as corner bits (see Corner), the local top first. Seen from outside, the
+// corners of every face run the same way round.
+constexpr std::array<std::array<int, 4>, 6> kFaces{{
+    {{2, 3, 7, 6}},
+    {{0, 4, 5, 1}},
+    {{1, 5, 7, 3}},
+    {{0, 2, 6, 4}},
+    {{4, 6, 7, 5}},
+    {{0, 1, 3, 2}},
+}};
+
+// The local top stays the top up to a slope of 60 degrees, so a steep ramp made of a thin box
+// keeps its broad side.
+constexpr float kLocalTopMinCosine = 0.5f;
 
 // Bits 0, 1 and 2 pick the positive side on x, y and z: 6 (binary 110) is the corner at -x, +y,
 // +z.
@@ -19,6 +38,45 @@
 
 float Cross(glm::vec3 o, glm::vec3 a, glm::vec3 b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Cosine of the slope of a face: 1 is level, 0 vertical, and below 0 it looks down. A face
+// without area counts as vertical.
+float UpCosine(const Face& face, bool mirrored) {
+    const float area = glm::length(glm::cross(face[1] - face[0], face[3] - face[0]));
+    if (area <= 0.0f) {
+        return 0.0f;
+    }
+    const float up = Cross(face[0], face[1], face[3]) / area;
+    return mirrored ? -up : up;
+}
+
+// The face on top in world space, its corners in the order an upright box has them.
+Face TopFace(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 half) {
+    const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+    const auto toWorld = [&](const std::array<int, 4>& bits) {
+        Face face;
+        for (size_t i = 0; i < face.size(); ++i) {
+            face[i] = Corner(localToWorld, center, half, bits[i]);
+        }
+        return face;
+    };
+    Face top = toWorld(kFaces[0]);
+    float topCosine = UpCosine(top, mirrored);
+    if (topCosine < kLocalTopMinCosine) {
+        for (const std::array<int, 4>& bits : kFaces) {
+            const Face face = toWorld(bits);
+            const float cosine = UpCosine(face, mirrored);
+            if (cosine > topCosine) {
+                top = face;
+                topCosine = cosine;
+            }
+        }
+    }
+    if (mirrored) {
+        std::swap(top[1], top[3]);
+    }
+    return top;
 }
 
 // The convex outline of points on the ground plane (monotone chain), so a box turned any
@@ -55,12 +113,9 @@
 }  // namespace
 
 void NavGeometry::AddWalkableBox(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 size) {
-    const glm::vec3 half = size * 0.5f;
-    // Corners of the top face (bit 2 set), in order around it.
-    const glm::vec3 a = Corner(localToWorld, center, half, 2);
-    const glm::vec3 b = Corner(localToWorld, center, half, 3);
-    const glm::vec3 c = Corner(localToWorld, center, half, 7);
-    const glm::vec3 d = Corner(localToWorld, center, half, 6);
+    // A negative size spans the same box as a positive one.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const auto [a, b, c, d] = TopFace(localToWorld, center, half);
     walkableTriangles_.insert(walkableTriangles_.end(), {a, b, c, a, c, d});
 }
 
